The desktop benchmarks time opening a document, switching between 20 windows and the frame's idle update, but not closing a document, which users do just as often. A slow close would go unnoticed. Please measure closing the document in front, both when it is the only one open and when it is one of 20, without counting the time to open it again.

The comment at the top lists what is measured: opening one more document, switching between 20 open windows, and the frame's idle update. Closing is missing from that list. `OpenOneMoreDocument` ends each iteration with `state.ResumeTiming()`, so the work just before it is untimed. That work is presumably the close that resets the state for the next open. If so, the program already closes a document in every iteration but discards the cost, and a regression there would show up in no figure.

I want a separate benchmark rather than moving the close into the timed part of `OpenOneMoreDocument`. Merging the two would change what that benchmark's figure means, make it incomparable with earlier results, and hide which half became slower. The new benchmark reverses the arrangement: opening the file and processing its events happen while timing is paused, then `Close` and the `processEvents` after it are timed. The second call matters because the repaint that follows a close is probably done from the event queue, and the user waits for that too.

The number of open documents is the benchmark's argument, because the two ends are different work. When the only document closes, the frame has no document window left and has to show its empty client area, probably with the menus for that state. When one of 20 closes, another window has to come to the front and be painted, and any cost that grows with the number of windows appears. With an argument of 1, the setup loop opens nothing, since `0 + 1 < 1` is false, and each iteration opens and closes `File(0)`. With 20, the loop opens files 0 to 18, and each iteration opens and closes `File(19)`. Today a run filtered on `CloseDocument` matches no benchmark; afterwards it reports `CloseDocument/1` and `CloseDocument/20`, in milliseconds.

One failure could produce a misleading figure. `DocumentManager::Close` returns false when the document stays open, and `OpenDocumentFile` only activates a file that is already open. A refused close would therefore leave later iterations timing refusals, which look very fast. I check the result after the timed events and end the run with `SkipWithError`, followed by the `break` that the library requires inside the loop. An unmodified document should not trigger the save question, so I expect this path to stay unused. The case of 1 also assumes that the program starts without a document of its own, which still has to be checked.

Pausing and resuming the timer adds a little overhead to each iteration, which should be small next to a close measured in milliseconds. The untimed opens make the whole run longer than the reported time suggests. No separate test is needed: running both arguments to the end without the skip message shows that every close succeeded. The top comment has to mention closing so that its list stays complete.

@@ -1,7 +1,7 @@
 // The desktop program's everyday costs, on the offscreen platform: opening
-// one more document (read, window made, shown and painted), switching
-// between 20 open document windows (the next one activated and painted) and
-// the frame's idle update.
+// one more document (read, window made, shown and painted), closing the one
+// in front (the only one or one of 20), switching between 20 open document
+// windows (the next one activated and painted) and the frame's idle update.
 
 #include "app/CMainApp.h"
 #include "app/CMainChd.h"
@@ -81,6 +81,31 @@
 }
 BENCHMARK(OpenOneMoreDocument)->Unit(benchmark::kMillisecond);
 
+// Closing the document in front while as many documents are open as the
+// argument says: the only one (the client area is left empty) or one of 20
+// (another window comes to the front). Opening it again is not timed.
+void CloseDocument(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Desktop desktop(count);
+    for (int i = 0; i + 1 < count; ++i)
+        desktop.app->Documents().OpenDocumentFile(desktop.File(i));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMainDoc* document = desktop.app->Documents().OpenDocumentFile(desktop.File(count - 1));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const bool closed = desktop.app->Documents().Close(*document);
+        QApplication::processEvents();
+        if (!closed) {
+            state.SkipWithError("the document was not closed");
+            break;
+        }
+    }
+}
+BENCHMARK(CloseDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void SwitchBetween20Documents(benchmark::State& state)
 {
     Desktop desktop(20);
